The name table dump accepts an entry whose first or second name fills its field with no terminating zero, although the format calls for zero-terminated texts. It should report such names as problems, so a malformed table is not taken for a sound one.

For each entry, DumpTokenNameTable prints the token number and passes the two name fields to Printable with the widths first and second. Printable ends at the first zero byte or at the given size, so it suits fields with or without a terminator. That is right for display, but it hides a fault. TokenDatabase.h describes the two names as zero-terminated texts in their fields, and an entry that breaks this rule prints exactly like a good one and adds nothing to problems.

Take first = 3 and a first field of 61 62 63. The present code prints abc and finds nothing wrong. With first = 4 and the bytes 61 62 63 00 it also prints abc, so a reader of the entry line cannot tell the two tables apart. After the change, both still print abc, but the first table also gets the problem "entry 0: its first name has no terminating zero" if this is its first entry. The second table gets no new problem.

I leave Printable alone, because its tolerance is deliberate and its return value has no room for a verdict. A small predicate beside it can search the field for a zero byte, and the dump can call it once per name. The entry line stays, since the text is still useful, and the loop goes on: the widths are fixed, so a missing zero does not shift the entries that follow. The message uses the entry index because a token number may not identify one entry uniquely. A field of width 0 cannot hold a terminator, so it is reported too.

Callers notice the extra problem text and, as Tokens.h promises, an ok of false for such a table. Main.cpp passes &ok, so its outcome for a malformed table probably changes as well. Tables from BuildTokens should stay clean, because it probably reserves room for the zero; a test should confirm that. Further tests should overwrite the terminator of the longest first name and then of the longest second name, and expect the matching message while the entry is still listed.

@@ -186,6 +186,12 @@
   char text[24];
   std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Whether a zero byte ends the text inside its field: true for 61 62 00, false for 61 62, though
+// Printable shows both as ab. A field of width 0 has no room for the zero and gives false.
+bool Terminated(const uint8_t* data, size_t size) {
+  return std::find(data, data + size, 0) != data + size;
 }
 
 // Ends at the first zero byte or at `size`, so it suits padded fields with or without a
@@ -551,8 +557,16 @@
           break;
         }
         const uint16_t token = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
-        out += "  token " + std::to_string(token) + " " + Printable(data + at + 2, first) + " " +
-               Printable(data + at + 2 + first, second) + "\n";
+        const uint8_t* space = data + at + 2;
+        const uint8_t* name = space + first;
+        out += "  token " + std::to_string(token) + " " + Printable(space, first) + " " + Printable(name, second) + "\n";
+        // The fields have a fixed width, so a missing zero does not upset the entries that follow.
+        if (!Terminated(space, first)) {
+          problems.push_back("entry " + std::to_string(i) + ": its first name has no terminating zero");
+        }
+        if (!Terminated(name, second)) {
+          problems.push_back("entry " + std::to_string(i) + ": its second name has no terminating zero");
+        }
       }
     }
   }
